Looking up a plain ASCII name that does not exist reads the whole folder and normalises every entry in it, although for nearly all such names no other stored spelling could match. The collision check does the same for each free name, and also when the name is the excepted one. In a large folder, checking missing notes or finding a free name is needlessly slow. Path resolution and the collision check should skip the listing when absence is already certain, and should not normalise ASCII entries when they do list. Results, errors and ambiguity refusals must stay as they are.

The cost sits in the loop of `resolve_relative`. For an ASCII component it tries `fstatat` on the name as given, and if that fails for any reason it falls into the `!present` branch. That branch lists the open folder and runs `component_nfc` on each entry. A missing file is the ordinary case for a note about to be created, and for an index row whose note is gone, so the slow branch is not a rare one.

`taken_by` has the same shape. When `lstat` finds nothing under the name, it lists the folder and normalises each entry that is not `except`. That is the answer a caller hopes for, because a free name is what an import or a rename wants. So the successful outcome is the expensive one.

The comment in the loop says that an ASCII name matches only itself, but the code does not rely on it, and rightly so, because the statement is not quite true. Three characters have an ASCII character as their canonical decomposition: the Kelvin sign U+212A becomes `K`, the Greek question mark U+037E becomes `;`, and the Greek varia U+1FEF becomes a backtick. An entry stored with one of these has a purely ASCII `component_nfc` form. Dropping the listing for every ASCII name would therefore lose such entries.

The right condition is narrower: the name is ASCII and contains none of `K`, `;` and the backtick. Invalid bytes turn into U+FFFD, which is not ASCII, and NFC does not delete characters, so no other stored name can reach such a form. I put this into `sole_spelling`, with the three characters explained there, because a reader would otherwise take the set for a mistake.

The second half of the condition is the reason for the failure. `fstatat` can also fail with EACCES, for example in a folder that may be read but not searched, and then the listing still shows the entry. Today `resolve_relative` takes the stored name in that case, and `taken_by` reports the collision. So I skip the listing only on ENOENT, and any other errno still leads to it. In `taken_by` the errno comes from `os_error()` of the failed `lstat`, which the vault layer documents as carrying it.

Take `notes/new.md`, where `notes` exists with 3000 entries and none of them is `new.md`. Today `notes` is found directly, then `fstatat` on `new.md` fails, the folder is listed, `component_nfc` runs 3000 times, `matches` stays empty and `found` keeps the value `new.md`. With the new lines `fstatat` fails with ENOENT, `sole_spelling("new.md")` is true, and `look_up` returns at once with the name as given and the state `Missing`. `abs` ends in `notes/new.md` and `key` is `notes/new.md` in both cases.

Now take `K.md` in a folder whose only entry is stored as U+212A followed by `.md`. Today the direct lookup fails, the listing finds one entry whose form is `K.md`, and `abs` ends in the stored spelling. With the new lines `sole_spelling("K.md")` is false because of the `K`, so the folder is listed as before and the same entry is found. The price is that a missing ASCII name with a capital K still costs a listing, which I accept in exchange for unchanged results.

When a listing is needed, most entries in a typical folder are probably ASCII. Such a name is its own `component_nfc` form, so comparing its bytes with the wanted form gives the same answer without a normalisation. `has_form` does that and calls `component_nfc` only for the other entries. This helps non-ASCII names too, which have to be checked against the listing each time because two stored names may share one form.

I considered adding the extra condition in place, but the loop already mixes the lookup, the ambiguity check and the opening of the next folder, with `found`, `present`, `st` and `missing` carrying state between them. One more early exit would make that harder to follow. I move the lookup of one name into `look_up` and the step into the next folder into `enter`, so the loop only builds `key` and `abs`. The rules for which names match then stand together as small functions that `taken_by` can share.

With that split, `missing` has no purpose of its own. It is true exactly when there is no folder to look in, so an empty `here` can say the same. `enter` returns an empty handle for an entry that is not present, for one that is neither a folder nor a link, and for a folder or link that cannot be opened. The remaining components are then appended as given, as they are today.

The ambiguity rule has to survive exactly. A non-ASCII name does not get the direct lookup, so a folder holding both the composed and the decomposed spelling is refused even when one of them equals the given bytes. An ASCII name found directly is still taken without a listing, whatever else the folder holds. `look_up` keeps that order and reports `Ambiguous` at the second match, and the loop turns it into the same `kAmbiguousName` message. An entry that matches once but cannot be examined afterwards still contributes its stored spelling to `abs`.

In `taken_by`, the case where `name` equals `except` needs separate care. There `lstat` is not called today, and the listing looks for another entry with the same form. If `sole_spelling` holds, no such entry can exist, so the answer is nothing without touching the disk. Otherwise the listing stays, so renaming a decomposed name still notices a composed sibling.

`ExistsProbe` also has its own ASCII test, combined with the one for backslashes. I let it use `is_ascii` so that the file has one definition, and keep the backslash test beside it. Its short cut accepts the same paths as before. A miss still goes on to `check_path_exists`, which should become cheaper through `resolve_relative`; the declaration of the probe promises that route, so I do not answer misses in the probe itself.

Tests should pin the results, since the saved listing does not show in them. Useful cases are a missing ASCII name that stays as given, each of the three special characters stored under its non-ASCII spelling, and a non-ASCII name stored twice that is still refused. For `taken_by` I would check a free ASCII name, a name equal to `except`, and `K.md` against the Kelvin spelling. A folder with read but no search permission would cover the EACCES path, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * the folders, so that a name given in one Unicode form finds the entry stored in another.
  * check_path_exists and ExistsProbe build on that walk, the probe keeping recently used folders
  * open between calls. taken_by looks for name collisions, in_meta_dir for the metadata folder.
+ * resolve_relative and taken_by match names by one rule, and do not list a folder for a name that
+ * is absent and has no other spelling.
  */
 #include "nb_vault/path_safety.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
 
 std::string display(const std::filesystem::path& p) { return nb_core::unicode::lossy_utf8(p.native()); }
 
@@ -40,6 +46,72 @@
     if (!piece.empty() && piece != ".") out.push_back(piece);
   }
   return out;
+}
+
+// Whether no stored name but `name` itself, byte for byte, has its component_nfc form. True for
+// ASCII names without 'K', ';' and '`': NFC turns the Kelvin sign (U+212A), the Greek question
+// mark (U+037E) and the Greek varia (U+1FEF) into these, and no other character into ASCII.
+bool sole_spelling(std::string_view name) {
+  return is_ascii(name) && name.find_first_of("K;`") == std::string_view::npos;
+}
+
+// Whether the stored name `entry` has the component_nfc form `want`. An ASCII name is its own
+// form and needs no normalising.
+bool has_form(const std::string& entry, const std::string& want) {
+  return is_ascii(entry) ? entry == want : component_nfc(entry) == want;
+}
+
+// What a folder holds for one given name.
+struct Found {
+  enum class State { Missing, Present, Ambiguous } state = State::Missing;
+  std::string name;   // as stored when one entry matches, else as given
+  struct stat st {};  // the entry's own, set when Present
+};
+
+// Looks `name`, whose component_nfc form is `want`, up in the open folder `dir`. An ASCII name is
+// tried directly first. The folder is listed when that fails, unless the name is absent and has
+// no other spelling. A non-ASCII name always needs the listing: two stored names with its form
+// are ambiguous even when one of them equals it byte for byte.
+Found look_up(int dir, std::string_view name, const std::string& want) {
+  Found out;
+  out.name = std::string(name);
+  const auto examine = [&] { return ::fstatat(dir, out.name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0; };
+  if (is_ascii(name)) {
+    if (examine()) {
+      out.state = Found::State::Present;
+      return out;
+    }
+    // Any other failure (a folder that may be read but not searched) leaves the listing to tell.
+    if (errno == ENOENT && sole_spelling(name)) return out;
+  }
+  auto entries = nb_core::VaultDir::list_open(dir);
+  if (!entries) return out;
+  const nb_core::VaultDir::Entry* match = nullptr;
+  for (const auto& e : *entries) {
+    if (!has_form(e.name, want)) continue;
+    if (match) {
+      out.state = Found::State::Ambiguous;
+      return out;
+    }
+    match = &e;
+  }
+  if (!match) return out;
+  out.name = match->name;
+  if (examine()) out.state = Found::State::Present;
+  return out;
+}
+
+// Opens `entry` of the folder `dir` as the next folder of a walk: directly, or through a link by
+// the layer's rules, for which `abs` is the entry's path. Empty when the entry is missing, is
+// neither folder nor link, or cannot be opened.
+nb_core::Fd enter(const nb_core::VaultDir& vault, int dir, const Found& entry, const std::filesystem::path& abs) {
+  if (entry.state != Found::State::Present) return nb_core::Fd();
+  if (S_ISDIR(entry.st.st_mode))
+    return nb_core::Fd(::openat(dir, entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (S_ISLNK(entry.st.st_mode)) {
+    if (auto via = vault.open_file(abs, O_PATH | O_DIRECTORY)) return std::move(*via);
+  }
+  return nb_core::Fd();
 }
 
 }  // namespace
@@ -75,57 +147,23 @@
   // rest is taken as given, without a lookup.
   nb_core::Fd here;
   if (auto root = vault.open_file(vault.root(), O_PATH | O_DIRECTORY)) here = std::move(*root);
-  bool missing = !here;
   const auto names = pieces(rel);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     const std::string want = component_nfc(name);
     if (!out.key.empty()) out.key += '/';
     out.key += want;
-    if (missing) {
+    if (!here) {
       out.abs /= std::string(name);
       continue;
     }
-    // An ASCII name matches only itself; any other may be stored in another
-    // form, or twice.
-    std::string found(name);
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    struct stat st {};
-    bool present = ascii && ::fstatat(here.get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!present) {
-      // An ASCII name whose direct lookup failed comes here too, so a miss costs one listing of
-      // the folder.
-      std::vector<std::string> matches;
-      if (auto entries = nb_core::VaultDir::list_open(here.get())) {
-        for (const auto& e : *entries)
-          if (component_nfc(e.name) == want) matches.push_back(e.name);
-      }
-      // Two stored names with one NFC form are refused, even when one of them equals the given
-      // name byte for byte.
-      if (matches.size() > 1)
-        return nb_core::fail(fmt::format(fmt::runtime(kAmbiguousName), nb_core::unicode::lossy_utf8(rel)));
-      if (matches.size() == 1) {
-        found = matches.front();
-        present = ::fstatat(here.get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      }
-    }
-    out.abs /= found;
-    if (!present) {
-      missing = true;
-      continue;
-    }
+    const Found entry = look_up(here.get(), name, want);
+    if (entry.state == Found::State::Ambiguous)
+      return nb_core::fail(fmt::format(fmt::runtime(kAmbiguousName), nb_core::unicode::lossy_utf8(rel)));
+    out.abs /= entry.name;
     if (i + 1 == names.size()) break;
-    // Into the next folder: directly, or through a link by the layer's rules.
-    nb_core::Fd next;
-    if (S_ISDIR(st.st_mode)) {
-      next = nb_core::Fd(::openat(here.get(), found.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    } else if (S_ISLNK(st.st_mode)) {
-      if (auto via = vault.open_file(out.abs, O_PATH | O_DIRECTORY)) next = std::move(*via);
-    }
-    // An entry that is neither folder nor link, or cannot be opened, leaves next empty, and the
-    // remaining names are appended unverified.
-    missing = !next;
-    here = std::move(next);
+    // With no folder to go on from, here is empty and the remaining names are appended unverified.
+    here = enter(vault, here.get(), entry, out.abs);
   }
   return out;
 }
@@ -165,8 +203,8 @@
 bool ExistsProbe::operator()(std::string_view rel) {
   // The short cut needs a name that can be looked up byte for byte: a non-ASCII one could be
   // stored in another form, and a backslash is a separator that the split at '/' would not see.
-  const bool plain = sanitize_relative(vault_.root(), rel).has_value() &&
-                     std::all_of(rel.begin(), rel.end(), [](char c) { return (c & 0x80) == 0 && c != '\\'; });
+  const bool plain = sanitize_relative(vault_.root(), rel).has_value() && is_ascii(rel) &&
+                     rel.find('\\') == std::string_view::npos;
   const size_t slash = rel.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   if (plain && !name.empty() && name != "." && name != "..") {
@@ -183,12 +221,20 @@
 
 std::optional<std::string> taken_by(const nb_core::VaultDir& vault, const std::filesystem::path& dir,
                                     std::string_view name, std::string_view except) {
-  if (name != except && vault.lstat(dir / std::string(name))) return std::string(name);
+  if (name == except) {
+    // The excepted entry does not count, and without another spelling nothing else can match.
+    if (sole_spelling(name)) return std::nullopt;
+  } else {
+    auto st = vault.lstat(dir / std::string(name));
+    if (st) return std::string(name);
+    // As in look_up: only a name known to be absent spares the listing.
+    if (st.error().os_error() == ENOENT && sole_spelling(name)) return std::nullopt;
+  }
   const std::string want = component_nfc(name);
   auto entries = vault.list(dir);
   if (!entries) return std::nullopt;
   for (const auto& e : *entries)
-    if (e.name != except && component_nfc(e.name) == want) return e.name;
+    if (e.name != except && has_form(e.name, want)) return e.name;
   return std::nullopt;
 }
 
